The device link tests spell out the same raw decode of a received input report in every check, with the length fixed at 25 whatever size arrived. Make these checks shorter to read and have each report decoded at its real length, with the same expectations kept.

Six checks in the two link tests call controller::DecodeInputReport with reports[i].data() and a literal 25. The call is longer than the fact being checked, and the second test decodes reports[0] twice just to look at jog and buttons of the same deck. The literal also repeats something the Bytes vector already knows. In the first test the loop above the checks does compare report.size() with 25u, but with EXPECT_EQ, so the test carries on to the decodes after a mismatch. In the second test the lines before the decode check only how many reports arrived, not how long the report is.

I put the call into one small function, Decode, which takes a Bytes and passes both its data and its size. An alternative is to let the log hand over decoded reports, but the first test needs the raw bytes for its size and id byte checks, so decoding has to stay a separate step on a collected report. A named constant for 25 would remove the bare number, but it would still give the decoder a length that does not come from the report. In the unplug test I keep the decoded report in a local called jogged and read both fields from it. The name deckA is already taken there by a Notifier, so I avoid it.

For a normal 25-byte report nothing changes: the press still decodes to deck[1].buttons equal to 0x0200, and the jog still gives deck[0].jog equal to 3 with buttons 0. For a 24-byte report the present lines tell the decoder 25, while the new ones tell it 24. The decoder treats anything under its 25-byte minimum as ignored, so jog should stay at its default of 0 and the check against 3 fails for the right reason.

Every expected value and the message about controls moved while unplugged stay as they are, and the loop keeps its explicit size check, which pins the 25-byte layout. No new test is needed, because the existing checks already exercise Decode for controls, touch and text reports.

@@ -67,6 +67,11 @@
     }
 };
 
+// Decodes a collected report at the length it arrived with.
+controller::InputReport Decode(const Bytes& report) {
+    return controller::DecodeInputReport(report.data(), report.size());
+}
+
 // Logs the reason on failure but still returns the possibly null device, so callers assert on it.
 std::unique_ptr<ControllerDevice> Open(VirtualUnit& unit, ReportLog& log, UnitLinkWatcher* watcher) {
     std::unique_ptr<ControllerDevice> device;
@@ -100,10 +105,10 @@
         EXPECT_EQ(report.size(), 25u);
         EXPECT_EQ(report[0], 0);
     }
-    EXPECT_EQ(controller::DecodeInputReport(reports[0].data(), 25).deck[1].buttons, 0x0200);
-    EXPECT_EQ(controller::DecodeInputReport(reports[1].data(), 25).region, 6);
-    EXPECT_TRUE(controller::DecodeInputReport(reports[2].data(), 25).touchReleased);
-    EXPECT_EQ(controller::DecodeInputReport(reports[3].data(), 25).text, "abc");
+    EXPECT_EQ(Decode(reports[0]).deck[1].buttons, 0x0200);
+    EXPECT_EQ(Decode(reports[1]).region, 6);
+    EXPECT_TRUE(Decode(reports[2]).touchReleased);
+    EXPECT_EQ(Decode(reports[3]).text, "abc");
 
     const auto text = test::TextReport(test::kTextB, 8, 1, "Bpm");
     EXPECT_TRUE(device->Write(text.data(), text.size()));
@@ -173,8 +178,9 @@
     // unplugged was neither queued nor kept in the button state.
     const auto reports = log.Take(1);
     ASSERT_EQ(reports.size(), 1u) << "the press made while unplugged was never sent";
-    EXPECT_EQ(controller::DecodeInputReport(reports[0].data(), 25).deck[0].jog, 3);
-    EXPECT_EQ(controller::DecodeInputReport(reports[0].data(), 25).deck[0].buttons, 0)
+    const auto jogged = Decode(reports[0]);
+    EXPECT_EQ(jogged.deck[0].jog, 3);
+    EXPECT_EQ(jogged.deck[0].buttons, 0)
         << "controls moved while unplugged change nothing";
     device->Close();
     // logic is declared after window and so is destroyed first, which is why it is detached here.
